A file in A8P8 whose palette is the plain grey ramp becomes a 32-bit A8R8G8B8 texture when the caller passes D3DFMT_UNKNOWN and no palette output. It holds just luminance and alpha, so it should ask for A8L8 and need half the memory.

When there is no paletteOut, a paletted textureFormat has to be expanded. The present rule looks only at alpha: A8P8 always becomes D3DFMT_A8R8G8B8, whatever the palette holds. formatBehindPalette already knows that a P8 image with the identity grey ramp is really L8, but the expansion makes no such test for A8P8. With that ramp each index is its own luminance, so red, green and blue in the 32-bit texture repeat one value.

I move the ramp test out of formatBehindPalette into a helper, so that both places share one definition of the ramp, and ask it in the expansion branch. The alternative is to let formatBehindPalette handle A8P8 as well. However, its result is a format for reading P8 data, and A8P8 pixels can still be read as A8P8 through sourcePalette. Only the texture's format needs to change.

The condition stays narrow. An explicit request for A8P8 without paletteOut still expands to A8R8G8B8, VALUE_FROM_FILE is still refused with D3DERR_INVALIDCALL, and a call with paletteOut never enters this branch. If a colour key has cleared a palette entry to (0, 0, 0, 0), that palette is normally no longer the ramp and takes the old path. A device without A8L8 probably gets a substitute from checkTextureRequirements, and that still has to be checked. So does whether any caller relies on getting A8R8G8B8 back.

Take a 256x256 A8P8 image with the ramp, loaded with D3DFMT_UNKNOWN and no paletteOut. Today its top level asks for A8R8G8B8, which is 262144 bytes; afterwards it asks for A8L8, which is 131072 bytes. If entry 7 is (7, 7, 8, 255) instead, both versions choose A8R8G8B8. A test should pin down both cases, the explicit A8P8 request, and one pixel: index 100 with alpha 128 should arrive as luminance 100 and alpha 128.

@@ -55,13 +55,18 @@
   return e.peRed == r && e.peGreen == g && e.peBlue == b && e.peFlags == a;
 }
 
+// True when entry j is (j, j, j, 255) for every j from 0 to 255: each index is its own luminance.
+bool isGreyRamp(const PALETTEENTRY *palette) {
+  for (int j = 0; j < 256; ++j) {
+    if (!paletteEntryIs(palette[j], BYTE(j), BYTE(j), BYTE(j), 255)) return false;
+  }
+  return true;
+}
+
 // A P8 image whose palette is the identity grey ramp is really L8; one whose palette is
 // the 3-3-2 colour cube is really R3G3B2.
 uint32_t formatBehindPalette(const PALETTEENTRY *palette) {
-  bool grey = true;
-  // Entry j must be (j, j, j, 255) for every j from 0 to 255.
-  for (int j = 0; j < 256 && grey; ++j) grey = paletteEntryIs(palette[j], BYTE(j), BYTE(j), BYTE(j), 255);
-  if (grey) return D3DFMT_L8;
+  if (isGreyRamp(palette)) return D3DFMT_L8;
   static constexpr BYTE kEight[8] = {0, 36, 73, 109, 146, 182, 219, 255};
   static constexpr BYTE kFour[4] = {0, 85, 170, 255};
   // Index k splits as red k/32, green (k/4)%8, blue k%4: k = 229 needs (255, 36, 85, 255).
@@ -178,15 +183,19 @@
   }
   // With a palette output the texture may stay paletted. Without one, a paletted format is
   // expanded to A8R8G8B8 when it is A8P8 or any entry is not fully opaque, and to X8R8G8B8
-  // otherwise.
+  // otherwise. The exception is A8P8 over the grey ramp with the format left open: it is really A8L8.
   if (paletteOut) {
     std::memcpy(paletteOut, sourcePalette, sizeof sourcePalette);
   } else if (isPaletted(textureFormat)) {
     // VALUE_FROM_FILE allows no change of format, so there is nothing to expand to.
     if (requestedFormat == VALUE_FROM_FILE) return D3DERR_INVALIDCALL;
-    bool opaque = true;
-    for (const PALETTEENTRY &e : sourcePalette) opaque = opaque && e.peFlags == 255;
-    textureFormat = (textureFormat == D3DFMT_A8P8 || !opaque) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    if (requestedFormat == D3DFMT_UNKNOWN && textureFormat == D3DFMT_A8P8 && isGreyRamp(sourcePalette)) {
+      textureFormat = D3DFMT_A8L8;
+    } else {
+      bool opaque = true;
+      for (const PALETTEENTRY &e : sourcePalette) opaque = opaque && e.peFlags == 255;
+      textureFormat = (textureFormat == D3DFMT_A8P8 || !opaque) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    }
   }
 
   const bool staging = pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC);
